The fixture of the number editor tests builds its spin box from a bare true or false followed by unlabelled numbers, and it forgets which kind of box it made. A reader has to work out what `true, 0, 99999, 0, 8000` means, including a decimals argument that does nothing for whole numbers, and several tests cast the box back to the type they have just asked for. Please make each test say plainly which kind of box it sets up and give it that box with its real type. The existing checks and their expected values must stay as they are.

The fixture `Field` takes `(bool whole, double min, double max, int decimals, double value)` and stores the result as a `QAbstractSpinBox *`. The leading `bool` selects a `WholeSpinBox` or a `NumberSpinBox`, and from then on the static type is lost. Two kinds of awkwardness follow: the construction sites are hard to read, and the tests have to recover a type that they knew all along.

The construction sites show the first problem. `Field f(true, 0, 99999, 0, 8000)` has two zeros with different meanings: the first is the minimum, and the second is the number of decimals. In the whole branch the constructor never reads `decimals`, so that second zero has no effect. Nothing on the line says so, and a reader has to go back to the constructor to find out.

The second problem is the cast. Four tests call `qobject_cast` on `f.box` or `w.box` right after building the field, and `value()` tries one cast and then the other. If somebody changes the flag and forgets the cast below it, `qobject_cast` returns a null pointer. The test then crashes at the first use of that pointer, although the compiler could have reported the mismatch.

I want the kind of box to be a type instead of a flag. Two small functions, `numberBox(min, max, decimals, value)` and `wholeBox(min, max, value)`, create and set up a box and return it with its own class. `Field` becomes a template over the box class and takes the finished box. Its constructor's only remaining job is the window, the layout and the second line edit that receives the focus.

With the same example, the whole field becomes `wholeBox(0, 99999, 8000)`. The present constructor calls `setRange(0, 99999)` and `setValue(8000)` on a `WholeSpinBox`, and so does the new function, so the box starts in the same state. The difference is that the idle zero is gone and the result is a `WholeSpinBox *` without a cast. Likewise `Field f(false, 0, 99.99, 3, 7.5)` becomes `numberBox(0, 99.99, 3, 7.5)`, which still sets three decimals, then the range, then 7.5.

That order matters for the decimal box. `QDoubleSpinBox` rounds its range and its value to the decimals it has at that moment, and its default is two. Setting a value such as 1711.9 would survive that, but a limit of 99999.999 would not. I therefore keep `setDecimals` first, then `setRange`, then `setValue`, exactly as the present branch does.

A smaller step would be to keep `Field` as it is and replace the `bool` with an enum. That would make the first argument readable, but the unused decimals argument and every cast would stay. Two subclasses of `Field` would also work, yet each would need its own constructor only to pass numbers on. Functions that return a box keep the setup apart from the window, and the template argument is deduced from the pointer, so the tests can simply write `Field f(box)`. That deduction needs C++17, which the program's headers already rely on.

Inside the template, `box` has a dependent type, and this affects one line. `box->findChild<QLineEdit *>()` would be parsed as a comparison, so `line()` has to write `box->template findChild<QLineEdit *>()`. In exchange, `value()` shrinks to returning `box->value()`. Its return type stays `double`, so the `int` of a whole box is converted as it is today, and comparisons against `double` keep both sides of the same type.

`boxesTakeTypedNumbers` is the one test that really does choose the kind at run time, because `whole` is a column of its data. A template cannot be selected by a fetched value, so the test needs a branch somewhere. I move the checks into a function template, `checkTypedText`, which receives the box and the start value. The test itself fetches `whole`, `min`, `max` and `decimals`, and then calls that function with the box that matches.

The start value is still `qMin(7.0, max)`. For a row whose maximum is 2 the box starts at 2, and for a maximum of 99999 it starts at 7, both before and after. For whole boxes the conversions to `int` of the limits and the start value, which now sit inside the `Field` constructor, move to the call. They are then visible at the only place where doubles are turned into whole limits.

`QFETCH` looks a column up by name for the current data row, so it works just as well in a free function as in the test slot. `decimals` is fetched in both places: the slot needs it to build the decimal box, and the checks that follow probably need it for the expected text. A failing `QCOMPARE` returns from the function that contains it. The call to `checkTypedText` is the last thing the slot does, so nothing runs after a failure that did not run before.

Ownership deserves a look, because the box now exists before its window. `layout->addWidget(box)` gives it to `window`, since the layout is installed on that widget, so the window still deletes it. Each test passes its new box to a `Field` almost at once, with at most a few `QFETCH` lines and the construction of the `TestEnv` in between, so no box is left without an owner in normal flow. In `checkTypedText` the `TestEnv` is still declared before the `Field`, so the window goes away while the recorder is still installed. That is worth keeping, because `TypedSpinBox` overrides `hideEvent` and may take pending text there.

The remaining tests change only in how they build the field. Where a test works with the box directly, it creates the box first and then writes `Field f(box)`, so `box` or `whole` has the right type from the start. Where it only looks at the shown text or the value, as with the values 1711.9, -123456.5, 12345 and -0.0, it passes the new box straight to `Field`. The negative zero still goes through `setValue` as a `double`, so that case keeps its point.

No new test is needed, because the existing checks already pin down what matters here: the text shown after construction, the value kept after a refusal, and the number of notices. Their expected values stay as they are. What improves is the failure mode: asking a whole box for something that only the decimal box offers, such as `decimals()`, becomes a compile error instead of a null pointer at run time.

@@ -30,39 +30,41 @@
 };
 
 namespace {
-// A decimal or whole spin box in a window of its own, with a second field
+// A decimal spin box, to be handed to a Field.
+NumberSpinBox *numberBox(double min, double max, int decimals, double value)
+{
+    auto *box = new NumberSpinBox;
+    box->setDecimals(decimals);  // first: the range and value are rounded to them
+    box->setRange(min, max);
+    box->setValue(value);
+    return box;
+}
+
+// A spin box of whole numbers, to be handed to a Field.
+WholeSpinBox *wholeBox(int min, int max, int value)
+{
+    auto *box = new WholeSpinBox;
+    box->setRange(min, max);
+    box->setValue(value);
+    return box;
+}
+
+// A spin box in a window of its own (which owns it), with a second field
 // to move the focus to.
+template <class Box>
 struct Field {
     QWidget window;
-    QAbstractSpinBox *box = nullptr;
-    QLineEdit *other = nullptr;
-    Field(bool whole, double min, double max, int decimals, double value)
+    Box *box;
+    QLineEdit *other = new QLineEdit;
+    explicit Field(Box *spinBox) : box(spinBox)
     {
         auto *layout = new QVBoxLayout(&window);
-        if (whole) {
-            auto *b = new WholeSpinBox;
-            b->setRange(int(min), int(max));
-            b->setValue(int(value));
-            box = b;
-        } else {
-            auto *b = new NumberSpinBox;
-            b->setDecimals(decimals);
-            b->setRange(min, max);
-            b->setValue(value);
-            box = b;
-        }
-        other = new QLineEdit;
         layout->addWidget(box);
         layout->addWidget(other);
         window.show();
     }
-    double value() const
-    {
-        if (auto *b = qobject_cast<NumberSpinBox *>(box))
-            return b->value();
-        return qobject_cast<WholeSpinBox *>(box)->value();
-    }
-    QLineEdit *line() const { return box->findChild<QLineEdit *>(); }
+    double value() const { return box->value(); }
+    QLineEdit *line() const { return box->template findChild<QLineEdit *>(); }
     void type(const QString &text)
     {
         box->setFocus();
@@ -179,18 +181,17 @@
                                   << "«1711.9» — не целое число";
 }
 
-void TstNumberEdit::boxesTakeTypedNumbers()
-{
-    QFETCH(bool, whole);
-    QFETCH(double, min);
-    QFETCH(double, max);
+// Types the text of the data row into the box, whose value is start, and
+// checks what the box makes of it.
+template <class Box>
+static void checkTypedText(Box *box, double start)
+{
     QFETCH(int, decimals);
     QFETCH(QString, typed);
     QFETCH(double, taken);
     QFETCH(QString, why);
     TestEnv env;
-    const double start = qMin(7.0, max);
-    Field f(whole, min, max, decimals, start);
+    Field f(box);
     f.type(typed);
     // no key is dropped while typing
     QCOMPARE(f.line()->text(), typed);
@@ -209,13 +210,26 @@
     }
 }
 
+void TstNumberEdit::boxesTakeTypedNumbers()
+{
+    QFETCH(bool, whole);
+    QFETCH(double, min);
+    QFETCH(double, max);
+    QFETCH(int, decimals);
+    const double start = qMin(7.0, max);
+    if (whole)
+        checkTypedText(wholeBox(int(min), int(max), int(start)), start);
+    else
+        checkTypedText(numberBox(min, max, decimals, start), start);
+}
+
 void TstNumberEdit::refusalKeepsTheValueBeforeTyping()
 {
     // "150" passes 1 and 15 on its way; refused, the box goes back to 7.5,
     // not to 15, and its last value signal says so
     TestEnv env;
-    Field f(false, 0, 99.99, 3, 7.5);
-    auto *box = qobject_cast<NumberSpinBox *>(f.box);
+    auto *box = numberBox(0, 99.99, 3, 7.5);
+    Field f(box);
     QSignalSpy spy(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
     f.type("150");
     QTest::keyClick(box, Qt::Key_Enter);
@@ -245,7 +259,7 @@
 void TstNumberEdit::leavingTheFieldTakesTheText()
 {
     TestEnv env;
-    Field f(false, 0, 99999.999, 3, 100);
+    Field f(numberBox(0, 99999.999, 3, 100));
     QApplication::setActiveWindow(&f.window);
     QVERIFY(QTest::qWaitForWindowActive(&f.window));
     f.type("1711.9");
@@ -262,13 +276,13 @@
 {
     // the program's locale writes "1711,900"; the tables and pages say 1711.900
     TestEnv env;
-    Field f(false, 0, 99999.999, 3, 1711.9);
+    Field f(numberBox(0, 99999.999, 3, 1711.9));
     QCOMPARE(f.line()->text(), QString("1711.900"));
-    Field big(false, -999999, 999999, 3, -123456.5);
+    Field big(numberBox(-999999, 999999, 3, -123456.5));
     QCOMPARE(big.line()->text(), QString("-123456.500"));
-    Field w(true, 0, 99999, 0, 12345);
+    Field w(wholeBox(0, 99999, 12345));
     QCOMPARE(w.line()->text(), QString("12345"));
-    Field z(false, -50, 50, 1, -0.0);
+    Field z(numberBox(-50, 50, 1, -0.0));
     QCOMPARE(z.line()->text(), QString("0.0"));
     QCOMPARE(shownNumber(-0.0001, 2), QString("0.00"));
 }
@@ -276,8 +290,8 @@
 void TstNumberEdit::prefixSuffixAndSpecialText()
 {
     TestEnv env;
-    Field f(true, 0, 99999, 0, 8000);
-    auto *box = qobject_cast<WholeSpinBox *>(f.box);
+    auto *box = wholeBox(0, 99999, 8000);
+    Field f(box);
     box->setSuffix(" А");
     QCOMPARE(f.line()->text(), QString("8000 А"));
     box->setFocus();
@@ -303,8 +317,8 @@
     // a stored value is shown whole: with its own decimals, or as its text
     // where the field cannot hold it; one value signal when the value changes
     TestEnv env;
-    Field f(false, 1, 25, 2, 10);
-    auto *box = qobject_cast<NumberSpinBox *>(f.box);
+    auto *box = numberBox(1, 25, 2, 10);
+    Field f(box);
     QSignalSpy spy(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
     box->showStored("10.4537");
     QCOMPARE(f.line()->text(), QString("10.4537"));
@@ -327,8 +341,8 @@
     QCOMPARE(f.line()->text(), QString("1.00"));
     QVERIFY(!box->showsStoredText());
     // a field of whole numbers shows a stored fraction as its text
-    Field w(true, 0, 99, 0, 1);
-    auto *whole = qobject_cast<WholeSpinBox *>(w.box);
+    auto *whole = wholeBox(0, 99, 1);
+    Field w(whole);
     whole->showStored("2.7");
     QCOMPARE(w.line()->text(), QString("2.7"));
     QVERIFY(whole->showsStoredText());
@@ -345,8 +359,8 @@
     // the value: a refused typing keeps it, a number typed (the minimum too)
     // or a step replaces it
     TestEnv env;
-    Field f(false, 1, 25, 2, 10);
-    auto *box = qobject_cast<NumberSpinBox *>(f.box);
+    auto *box = numberBox(1, 25, 2, 10);
+    Field f(box);
     box->showStored("35");
     f.type("abc");
     QTest::keyClick(box, Qt::Key_Return);
